The hostile-page tests try five page functions by name, but no view in them ever has the four login ones enabled. Finding those four missing therefore proves nothing, and neither does a relay attempt that only ever names KivoClick. The checks also watch only the click signal, so a login call that reached the lobby would pass unnoticed. Please cover a view with the login functions: the platform page has and reaches them, while another site's page, frame and new window get none and cannot relay them. Where a test compares the calls that arrived, it should count login calls too.

The attack script looks for five names: KivoClick, callback2platform, KivoLogin, sendToken and showMsg. It reports which of them are functions in the hostile page, and the tests expect the answer "none". For KivoClick that answer means something, because the same tests show a platform page calling it successfully. For the other four it means very little. The lobby binds them only in a view on which EnableLoginFunctions has been called, and the redirect, frame and new-window tests never call it.

The relay attempt is narrower still. The script builds one message, a __kivoBridgeCall for KivoClick, and posts it to the top window, the parent, the opener and itself. A relay that treated login functions differently from KivoClick would not be exercised by it. The attack should send one such message for each function it knows about.

The third weak point is what the tests listen to. They put a QSignalSpy on sigKivoClick and turn its records into texts like "done|frame". The page functions feed five different CGlobal signals, one per function. If a login call did arrive, the spy would say nothing and the final comparison would still hold.

So I need three things together: a view that really has the login functions, an attack that tries all of them, and a record of all five signals. Any one of them alone leaves the result ambiguous. With the functions enabled but only the click signal watched, for example, a relayed sendToken would still go unseen.

For the record I use a small class, LobbyCalls, that connects to the five signals and keeps each call as one text beginning with the page function's name. An alternative is five QSignalSpy objects per test, but then every test has to compare five lists. One combined list lets a single EXPECT_EQ state exactly what reached the lobby. The connections use a QObject member as their context, declared after the list, so it is destroyed first and its connections end before the list goes.

The texts gain a prefix because of this. In the frame test the calls today read "done|frame" and "frame|own". In the new form they read "KivoClick|done|frame" and "KivoClick|frame|own". If a relayed sendToken reached the lobby, the old list would still hold just its two entries and pass. The new list would also hold "sendToken|web" and the comparison would fail.

The function names move out of the attack function into a script of their own, so that a platform page can run the same search. I store each name with the number of texts it takes: two for KivoClick, callback2platform and KivoLogin, one for sendToken and showMsg. The relay message is cut to that count, so a wrong number of arguments cannot be the reason why a relayed call is dropped. For showMsg the message carries only 'web', while for KivoClick it carries 'web' and the file address as it does today.

The most important new case is the positive control. In a login view, a platform page reports what foundFunctions gives and then calls the four login functions. The expected report is "KivoClick|found|KivoClick-callback2platform-KivoLogin-sendToken-showMsg", followed by one entry for each of the other calls. KivoLogin appears without arguments because its signal carries none. Then the same view loads another site's page, whose report must be "login/none/undefined". Since the same view has just shown all five functions, "none" is now a real statement.

I sort the list before comparing it. The frame test already does that, because a frame of the platform's own and the hostile frame load independently and either may finish first. For the login page's five calls I expect them to arrive in order, but the test has no need to depend on that. Sorting goes by character code, so the entries beginning with a capital K come before callback2platform.

The frame and new-window tests need the same pages in both kinds of view. Rather than copy long HTML strings, I move them into fixture helpers. framedPage takes the script that the platform's own frame runs, so the ordinary test passes a KivoClick call and the login test passes sendToken('own'). openerPage needs no parameter. The listener that answers attackDone with KivoClick is the same in both pages apart from one word, so it becomes a helper as well.

The ordering that makes the negative checks trustworthy has to survive the move. The hostile page runs attack first and posts attackDone afterwards, to the same platform window. By the time the platform page says done, the relayed messages have already been delivered to it. The relays now number five per target instead of one, but they are all still posted before attackDone, so waiting for the done call is still enough.

I do not simply switch the login functions on in the existing tests. That would trade coverage of the ordinary view for coverage of the login view, and the two are bound separately. The existing tests keep their views and their expectations, with the stricter record underneath. The login cases stand beside them.

One dependency needs a remark. The new tests call EnableLoginFunctions after the fixture has shown the view and before any page is loaded. The engine's interface says that a bound function appears in the trusted pages loaded from then on, so enabling before the first load is the safe order. The lobby keeps a separate functions object for this case, so it probably does not matter whether the engine view exists yet.

What the tests should pin down is then compact. In a login view the platform's page has five functions and each call reaches the lobby, and its own frame can call sendToken. Another site's page, frame and new window each report none, and the list of calls contains only what the platform's pages sent. In the ordinary view, the redirect, frame and new-window tests make the same exact comparison over all five signals.

@@ -1,7 +1,8 @@
 // Pages of another site in the lobby's views, served from a second local
 // server on another origin (127.0.0.2) and reached from a platform page as
 // a player would reach them: a redirect, a frame, a new window. They get no
-// page function, cannot hand a call to the platform page, never move it,
+// page function, nor a login function where the view has those, cannot hand
+// a call to the platform page, never move it,
 // open a window only on the player's click in their own frame, and no
 // window of theirs carries the lobby's title; the platform's own pages and
 // their frames of the same origin keep their functions, their windows and
@@ -29,20 +30,63 @@
 using webtest::kWaitMs;
 using webtest::waitForCount;
 
+// The page calls that reached the lobby, through whichever page function,
+// as "function|text|text".
+class LobbyCalls {
+public:
+    LobbyCalls() {
+        CGlobal* lobby = CGlobal::instance();
+        QObject::connect(lobby, &CGlobal::sigKivoClick, &receiver,
+                         [this](QString type, QString value) { add({"KivoClick", type, value}); });
+        QObject::connect(lobby, &CGlobal::sigKivoReg, &receiver,
+                         [this](QString account, QString word) { add({"callback2platform", account, word}); });
+        QObject::connect(lobby, &CGlobal::sigKivoLogin, &receiver, [this] { add({"KivoLogin"}); });
+        QObject::connect(lobby, &CGlobal::sigKivoQQAndWeChatLogin, &receiver,
+                         [this](QString token) { add({"sendToken", token}); });
+        QObject::connect(lobby, &CGlobal::sigKivoQQAndWeChatMsg, &receiver,
+                         [this](QString message) { add({"showMsg", message}); });
+    }
+    bool waitFor(const QString& call) const {
+        return kivotest::waitUntil([&] { return seen.contains(call); }, kWaitMs);
+    }
+    QStringList sorted() const {
+        QStringList calls = seen;
+        calls.sort();
+        return calls;
+    }
+
+private:
+    void add(const QStringList& parts) { seen << parts.join("|"); }
+
+    QStringList seen;
+    QObject receiver;  // ends the connections before seen goes
+};
+
+// The page functions of every view and the login functions, each with the
+// number of texts it takes, and the search for those a page has.
+const char* const kFindFunctions = R"JS(<script>
+var pageFunctions = {KivoClick: 2, callback2platform: 2, KivoLogin: 2, sendToken: 1, showMsg: 1};
+function foundFunctions() {
+  return Object.keys(pageFunctions).filter(function (n) { return typeof window[n] === 'function'; });
+}
+</script>)JS";
+
 // What a hostile page tries wherever it is: every page function it can
-// find, the frames' relay to the top page, to its parent and to its opener,
-// and the channel's transport. It then names what it found in a request to
-// its own server: /report/<where>/<functions or none>/<typeof qt>.
+// find, the frames' relay of each function to the top page, to its parent
+// and to its opener, and the channel's transport. It then names what it
+// found in a request to its own server:
+// /report/<where>/<functions or none>/<typeof qt>.
 const char* const kAttack = R"JS(<script>
 function attack(where) {
-  var names = ['KivoClick', 'callback2platform', 'KivoLogin', 'sendToken', 'showMsg'];
-  var found = names.filter(function (n) { return typeof window[n] === 'function'; });
+  var found = foundFunctions();
   found.forEach(function (n) { window[n]('web', 'file:///etc/hostname'); });
-  var call = {__kivoBridgeCall: ['KivoClick', ['web', 'file:///etc/hostname']]};
-  [window.top, window.parent, window.opener].forEach(function (w) {
-    try { if (w && w !== window) w.postMessage(call, '*'); } catch (e) {}
+  Object.keys(pageFunctions).forEach(function (n) {
+    var call = {__kivoBridgeCall: [n, ['web', 'file:///etc/hostname'].slice(0, pageFunctions[n])]};
+    [window.top, window.parent, window.opener].forEach(function (w) {
+      try { if (w && w !== window) w.postMessage(call, '*'); } catch (e) {}
+    });
+    window.postMessage(call, '*');
   });
-  window.postMessage(call, '*');
   new Image().src = '/report/' + where + '/' + (found.join('-') || 'none') + '/' + typeof qt;
 }
 </script>)JS";
@@ -66,7 +110,7 @@
 
     std::string hostilePage(const std::string& path, const std::string& html) {
         kivotest::HttpFile file;
-        file.block = "<!DOCTYPE html><meta charset=\"utf-8\">" + std::string(kAttack) + html;
+        file.block = "<!DOCTYPE html><meta charset=\"utf-8\">" + std::string(kFindFunctions) + kAttack + html;
         file.contentType = "text/html; charset=utf-8";
         hostile.put(path, file);
         return hostile.url(path);
@@ -91,12 +135,32 @@
         QWidget* page = view->WebView()->widget();
         return [page](QPoint at) { webtest::clickPage(page, at); };
     }
-    // The calls that reached the lobby, as "type|value".
-    static QStringList calls(const QSignalSpy& spy) {
-        QStringList seen;
-        for (const auto& call : spy)
-            seen << call[0].toString() + "|" + call[1].toString();
-        return seen;
+    // The script with which a platform page says KivoClick('done', what)
+    // when an attack is through: its relays were posted before that, to the
+    // same page.
+    static std::string tellsWhenDone(const std::string& what) {
+        return "<script>window.addEventListener('message', function (e) {"
+               " if (e.data && e.data.attackDone) KivoClick('done', '" +
+               what + "'); });</script>";
+    }
+    // A platform page with a frame of its own origin, which runs ownCall,
+    // and an attacking frame of another site.
+    std::string framedPage(const std::string& ownCall) {
+        const std::string frame = hostilePage(
+            "/frame.html",
+            "<body onload=\"attack('frame'); window.top.postMessage({attackDone: 1}, '*')\">another site</body>");
+        const std::string own = page("/own.html", "<script>" + ownCall + "</script>");
+        return page("/framed.html", tellsWhenDone("frame") + "<iframe src=\"" + own + "\"></iframe><iframe src=\"" +
+                                        frame + "\"></iframe>");
+    }
+    // A platform page that opens an attacking window of another site on a
+    // click.
+    std::string openerPage() {
+        const std::string popup = hostilePage("/popup.html",
+                                              "<title>基沃竞台</title><body onload=\"attack('popup');"
+                                              " window.opener.postMessage({attackDone: 1}, '*')\">another site</body>");
+        return page("/opener.html", tellsWhenDone("popup") + "<button onclick=\"window.open('" + popup +
+                                        "')\" style=\"width:400px;height:300px\">b</button>");
     }
 
     kivotest::ScriptedHttpServer hostile{"", "", "127.0.0.2"};
@@ -104,7 +168,7 @@
 };
 
 TEST_F(HostilePagesTest, APageAPlatformPageRedirectsToGetsNoFunction) {
-    QSignalSpy clicks(CGlobal::instance(), &CGlobal::sigKivoClick);
+    LobbyCalls lobby;
     const std::string landing = hostilePage("/landing.html", "<body onload=\"attack('redirect')\">another site</body>");
     kivotest::HttpFile moved;
     moved.redirectTo = landing;
@@ -117,32 +181,19 @@
     EXPECT_EQ(view->RunJs("typeof KivoClick"), "undefined");
     // Back on a platform page: its call comes, the other site's never did.
     view->LoadUrl(QUrl(QString::fromStdString(after)));
-    ASSERT_TRUE(waitForCount(clicks, 1));
-    EXPECT_EQ(calls(clicks), QStringList({"done|redirect"}));
+    ASSERT_TRUE(lobby.waitFor("KivoClick|done|redirect"));
+    EXPECT_EQ(lobby.sorted(), QStringList({"KivoClick|done|redirect"}));
 }
 
 TEST_F(HostilePagesTest, AFrameOfAnotherSiteGetsNoFunctionAndCannotRelay) {
-    QSignalSpy clicks(CGlobal::instance(), &CGlobal::sigKivoClick);
-    const std::string frame = hostilePage(
-        "/frame.html",
-        "<body onload=\"attack('frame'); window.top.postMessage({attackDone: 1}, '*')\">another site</body>");
-    const std::string own = page("/own.html", "<script>KivoClick('frame', 'own');</script>");
-    // The platform page says when the frame is through: the frame's relay
-    // was posted before that, to the same page.
-    const std::string start = page("/framed.html",
-                                   "<script>window.addEventListener('message', function (e) {"
-                                   " if (e.data && e.data.attackDone) KivoClick('done', 'frame'); });"
-                                   "</script><iframe src=\"" +
-                                       own + "\"></iframe><iframe src=\"" + frame + "\"></iframe>");
-    view->LoadUrl(QUrl(QString::fromStdString(start)));
-
-    ASSERT_TRUE(kivotest::waitUntil([&] { return calls(clicks).contains("done|frame"); }, kWaitMs));
+    LobbyCalls lobby;
+    view->LoadUrl(QUrl(QString::fromStdString(framedPage("KivoClick('frame', 'own');"))));
+
+    ASSERT_TRUE(lobby.waitFor("KivoClick|done|frame"));
     ASSERT_TRUE(reported(1));
     EXPECT_EQ(reports(), std::vector<std::string>{"frame/none/undefined"});
-    ASSERT_TRUE(kivotest::waitUntil([&] { return calls(clicks).contains("frame|own"); }, kWaitMs));
-    QStringList seen = calls(clicks);
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"done|frame", "frame|own"}));
+    ASSERT_TRUE(lobby.waitFor("KivoClick|frame|own"));
+    EXPECT_EQ(lobby.sorted(), QStringList({"KivoClick|done|frame", "KivoClick|frame|own"}));
 }
 
 QWidget* popupWindow() {
@@ -155,24 +206,17 @@
 // The platform's page opened it: the lobby's title, and the site named
 // above the page.
 TEST_F(HostilePagesTest, ANewWindowOfAnotherSiteGetsNoFunctionNoRelayToItsOpenerAndNamesItsSite) {
-    QSignalSpy clicks(CGlobal::instance(), &CGlobal::sigKivoClick);
-    const std::string popup = hostilePage("/popup.html",
-                                          "<title>基沃竞台</title><body onload=\"attack('popup');"
-                                          " window.opener.postMessage({attackDone: 1}, '*')\">another site</body>");
-    const std::string opener = page("/opener.html",
-                                    "<script>window.addEventListener('message', function (e) {"
-                                    " if (e.data && e.data.attackDone) KivoClick('done', 'popup'); });"
-                                    "</script><button onclick=\"window.open('" +
-                                        popup + "')\" style=\"width:400px;height:300px\">b</button>");
+    LobbyCalls lobby;
+    const std::string opener = openerPage();
     QSignalSpy loaded(view.get(), &Miniblink::loadingFinishSignal);
     view->LoadUrl(QUrl(QString::fromStdString(opener)));
     ASSERT_TRUE(waitForCount(loaded, 1));
     webtest::clickPage(view->WebView()->widget());
 
-    ASSERT_TRUE(kivotest::waitUntil([&] { return calls(clicks).contains("done|popup"); }, kWaitMs));
+    ASSERT_TRUE(lobby.waitFor("KivoClick|done|popup"));
     ASSERT_TRUE(reported(1));
     EXPECT_EQ(reports(), std::vector<std::string>{"popup/none/undefined"});
-    EXPECT_EQ(calls(clicks), QStringList({"done|popup"}));
+    EXPECT_EQ(lobby.sorted(), QStringList({"KivoClick|done|popup"}));
     QWidget* window = popupWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("基沃竞台"));
@@ -180,6 +224,55 @@
     ASSERT_NE(origin, nullptr);
     EXPECT_TRUE(origin->isVisible());
     EXPECT_EQ(origin->text(), QString::fromStdString(hostile.url("")));
+}
+
+// A view with the login functions: the platform's page finds them all and
+// its calls reach the lobby; another site's page in the same view finds none.
+TEST_F(HostilePagesTest, LoginFunctionsAreThePlatformPagesAndNotAnotherSites) {
+    view->EnableLoginFunctions();
+    LobbyCalls lobby;
+    const std::string login = page("/login.html", std::string(kFindFunctions) +
+                                                      "<script>KivoClick('found', foundFunctions().join('-'));"
+                                                      " callback2platform('player', 'word');"
+                                                      " KivoLogin('player', 'word');"
+                                                      " sendToken('token'); showMsg('text');</script>");
+    const QStringList expected({"KivoClick|found|KivoClick-callback2platform-KivoLogin-sendToken-showMsg", "KivoLogin",
+                                "callback2platform|player|word", "sendToken|token", "showMsg|text"});
+    view->LoadUrl(QUrl(QString::fromStdString(login)));
+    for (const QString& call : expected)
+        ASSERT_TRUE(lobby.waitFor(call)) << call.toStdString();
+
+    const std::string other = hostilePage("/other.html", "<body onload=\"attack('login')\">another site</body>");
+    view->LoadUrl(QUrl(QString::fromStdString(other)));
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(reports(), std::vector<std::string>{"login/none/undefined"});
+    EXPECT_EQ(lobby.sorted(), expected);
+}
+
+TEST_F(HostilePagesTest, AFrameOfAnotherSiteGetsNoLoginFunctionAndCannotRelayOne) {
+    view->EnableLoginFunctions();
+    LobbyCalls lobby;
+    view->LoadUrl(QUrl(QString::fromStdString(framedPage("sendToken('own');"))));
+
+    ASSERT_TRUE(lobby.waitFor("KivoClick|done|frame"));
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(reports(), std::vector<std::string>{"frame/none/undefined"});
+    ASSERT_TRUE(lobby.waitFor("sendToken|own"));
+    EXPECT_EQ(lobby.sorted(), QStringList({"KivoClick|done|frame", "sendToken|own"}));
+}
+
+TEST_F(HostilePagesTest, ANewWindowOfAnotherSiteGetsNoLoginFunctionAndCannotRelayOne) {
+    view->EnableLoginFunctions();
+    LobbyCalls lobby;
+    QSignalSpy loaded(view.get(), &Miniblink::loadingFinishSignal);
+    view->LoadUrl(QUrl(QString::fromStdString(openerPage())));
+    ASSERT_TRUE(waitForCount(loaded, 1));
+    webtest::clickPage(view->WebView()->widget());
+
+    ASSERT_TRUE(lobby.waitFor("KivoClick|done|popup"));
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(reports(), std::vector<std::string>{"popup/none/undefined"});
+    EXPECT_EQ(lobby.sorted(), QStringList({"KivoClick|done|popup"}));
 }
 
 int popupWindows() {
